The test for the plain generated textures passes on pictures that are plainly wrong. It reads one byte of gen:white, two alpha values of gen:circle and two of gen:glow, so a mostly black "white", a hard-edged or tinted disc, or a glow with a bright ring goes unnoticed. The check on reserved names also passes if the list is empty or has lost a name.

Make the test confirm that these three textures look the way Texture.h describes them, and that the list holds the six documented names in their documented order.

UiShapesAndNames covers gen:circle, gen:glow and gen:white, but it samples very little of each. For the circle it expects alpha 255 at the centre and alpha 0 at the top left pixel. For the glow it expects the centre to have more alpha than the pixel at one eighth of the width on the same row. For white it looks at pixels().front(), which is just the red byte of the first pixel.

Texture.h promises more than that. It describes gen:white as plain white, gen:glow as a soft white radial glow fading to transparent, and gen:circle as a white disc with a smooth edge, transparent outside. It also says that GeneratedNames() gives every reserved name in the order listed there. Scene files address these textures by name, so a wrong picture or a lost name would probably show up on screen or at load, and this test is the natural place to catch it first.

Some examples show the gap. Take a gen:white whose first pixel is 255, 255, 255, 255 and whose other pixels are 0, 0, 0, 255. The present check reads 255 and passes, while a check over all the bytes fails at the second pixel. Take a disc whose alpha is 255 inside and 0 outside, with nothing between. The present checks see 255 at the centre and 0 at the corner and pass, but a count of pixels with alpha strictly between 0 and 255 comes to 0, so requiring at least one such pixel fails. The names loop has a similar hole: if GeneratedNames() returned an empty vector, its body would run zero times and report no fault.

For white I use std::all_of over the whole pixel vector, which needs the algorithm header. An empty vector would satisfy all_of, so I first assert that the vector is not empty. For the circle, one pass over the pixels counts both the partly transparent ones and the opaque ones that are not white. I check all four corners instead of one, because a disc shifted off centre could still leave the top left pixel clear.

I limit the colour check on the disc to fully opaque pixels. On the soft edge, the expected colour bytes depend on whether colour is stored multiplied by alpha, and the description of the circle does not settle that. At alpha 255 both conventions give 255 for white, so the check does not depend on the answer. For the same reason I make no claim about the glow's colour bytes.

For the glow I keep the comparison between the centre and the one-eighth column, and I walk the middle row from the centre to the right edge, requiring that alpha never rises from one pixel to the next. If alpha went from 90 to 120 at some column on that walk, the present comparison would not notice, and the new one names the column. Equal neighbours are allowed, because rounding to 8 bits easily gives two adjacent pixels the same value. I do not demand alpha 0 at the border: the header says the glow fades to transparent but not where it gets there, and an exact figure would be my own guess.

For the names, I compare GeneratedNames() with the six names written out in order. A comparison of the count alone would miss a swapped or misspelt entry. The existing loop stays after it, since it proves something different, namely that each listed name loads and comes back under that same name.

The alpha lookup is now needed for two textures, so a small helper, AlphaAt, replaces the circle's local lambda and the index arithmetic written out for the glow. It indexes without a bounds check, so before using it I assert that each pixel vector holds width times height times 4 bytes, which turns a wrong size into a clear failure instead of a stray read. The comment at the top of the file should also mention the shapes. Only the test changes, so nothing that uses Texture is affected.

@@ -1,8 +1,10 @@
 // Generated textures: the three letter textures must read apart by colour, brightness and
 // pattern (players who cannot tell the hues apart still see different patterns), and the
-// reserved names resolve from data files like any texture.
+// reserved names resolve from data files like any texture. The plain shapes must look like
+// their names: white all over, a glow that only fades outwards, a disc with a smooth edge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -38,6 +40,11 @@
   return mask;
 }
 
+// The alpha of one pixel, 0..255: x counts from the left, y from the top.
+int AlphaAt(const Texture& t, int x, int y) {
+  return t.pixels()[4 * static_cast<std::size_t>(y * t.width() + x) + 3];
+}
+
 TEST(GeneratedTexture, LettersDifferInColourBrightnessAndPattern) {
   const std::array<std::shared_ptr<const Texture>, 3> letters = {
       Texture::Load("gen:letter_A"), Texture::Load("gen:letter_B"), Texture::Load("gen:letter_C")};
@@ -70,16 +77,36 @@
 TEST(GeneratedTexture, UiShapesAndNames) {
   const auto circle = Texture::Generated("gen:circle");
   ASSERT_TRUE(circle);
-  const int n = circle->width();
-  auto alpha = [&](int x, int y) { return circle->pixels()[4 * (y * n + x) + 3]; };
-  EXPECT_EQ(alpha(n / 2, n / 2), 255);
-  EXPECT_EQ(alpha(0, 0), 0);  // outside the disc
+  const int n = circle->width(), h = circle->height();
+  const auto& disc = circle->pixels();
+  ASSERT_EQ(disc.size(), static_cast<std::size_t>(n * h * 4));
+  EXPECT_EQ(AlphaAt(*circle, n / 2, n / 2), 255);
+  for (const int x : {0, n - 1}) {  // the corners lie outside the disc
+    for (const int y : {0, h - 1}) EXPECT_EQ(AlphaAt(*circle, x, y), 0) << x << ", " << y;
+  }
+  int soft = 0, tinted = 0;
+  for (std::size_t i = 0; i < disc.size(); i += 4) {
+    soft += disc[i + 3] > 0 && disc[i + 3] < 255;
+    tinted += disc[i + 3] == 255 && (disc[i] != 255 || disc[i + 1] != 255 || disc[i + 2] != 255);
+  }
+  EXPECT_GT(soft, 0) << "the disc has a hard edge";
+  EXPECT_EQ(tinted, 0) << "the disc is not white";
   const auto glow = Texture::Generated("gen:glow");
   ASSERT_TRUE(glow);
   const int g = glow->width();
-  EXPECT_GT(glow->pixels()[4 * (g / 2 * g + g / 2) + 3], glow->pixels()[4 * (g / 2 * g + g / 8) + 3]);
-  EXPECT_EQ(Texture::Load("gen:white")->pixels().front(), 255);
+  ASSERT_EQ(glow->pixels().size(), static_cast<std::size_t>(g * glow->height() * 4));
+  EXPECT_GT(AlphaAt(*glow, g / 2, g / 2), AlphaAt(*glow, g / 8, g / 2));
+  // From the centre to the right edge the glow never gets stronger again.
+  for (int x = g / 2 + 1; x < g; ++x) {
+    EXPECT_LE(AlphaAt(*glow, x, g / 2), AlphaAt(*glow, x - 1, g / 2)) << "column " << x;
+  }
+  const auto white = Texture::Load("gen:white");
+  ASSERT_FALSE(white->pixels().empty());
+  EXPECT_TRUE(std::all_of(white->pixels().begin(), white->pixels().end(), [](int v) { return v == 255; }));
 
+  const std::vector<std::string> names = {"gen:letter_A", "gen:letter_B", "gen:letter_C",
+                                          "gen:white", "gen:glow", "gen:circle"};
+  EXPECT_EQ(Texture::GeneratedNames(), names);
   for (const std::string& name : Texture::GeneratedNames()) EXPECT_EQ(Texture::Load(name)->name(), name);
   EXPECT_EQ(Texture::Generated("gen:letter_D"), nullptr);
   try {
